In the start-up test for unusable files, the rows with an unreadable file, or with a folder in the file's place, cannot notice if the program alters what it refuses. Both readings come back empty and always match. Make those rows fail when the contents change.

The bytes helper returns an empty QByteArray whenever the file cannot be opened, and its comment says outright that the missing, folder and unreadable cases compare as empty both before and after the run. For a missing file that is harmless, because a separate check asserts that nothing exists at path afterwards. For the other two cases the comparison proves nothing: the program could truncate an unreadable file or put something into the folder, and the two empty values would still be equal.

For the unreadable case I let bytes add ReadOwner to the file's permissions just for the reading and then put the former permissions back. Reading the contents before the permission is taken away would give a good first value, but the second reading, after the run, would still need the permission. Doing it inside the helper serves both readings with the same code. The restore matters as much as the reading: before is taken ahead of the run, so the program must still find the file unreadable. If the restore went wrong, the row would probably fail on its expected error message.

Take an unreadable file that holds 20 bytes and suppose that the program empties it. Today before is empty and the later reading is empty too, so they match. With the helper reading the real contents, before holds 20 bytes, the later reading holds none, and the comparison fails. A file that already has ReadOwner is read as it is now, with its permissions left alone. The isFile() test keeps missing paths and folders away from the permission change, so they still give empty bytes.

A folder has no bytes to compare, so it needs its own check next to the one for missing files: path must still be a directory, and QDir must find it empty. If a run left a vorn.sqlite inside that folder, the present check on the -wal, -shm and -journal names beside path would miss it, while isEmpty() returns false and the row fails. QDir::isEmpty() alone is not enough, because a folder that has been deleted may also count as empty, hence the isDir() condition in front of it.

@@ -359,11 +359,20 @@
             qputenv("VORN_DB_PORT", QByteArray());
         }
         qputenv(database ? "VORN_DB_FILE" : "VORN_CONFIG", path.toUtf8());
-        // Returns empty bytes when the file cannot be opened, so the missing, folder and
-        // unreadable cases compare as empty both before and after the run.
+        // Returns empty bytes for a missing file and for a folder, whose rows have checks of their
+        // own after the run. A file without read permission is given it only while it is read here:
+        // its real contents are compared, and the program still finds it unreadable.
         const auto bytes = [](const QString &name) {
             QFile f(name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            const QFile::Permissions permissions = f.permissions();
+            const bool unreadable = QFileInfo(name).isFile() && !(permissions & QFile::ReadOwner);
+            if (unreadable)
+                f.setPermissions(permissions | QFile::ReadOwner);
+            const QByteArray contents = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            f.close();
+            if (unreadable)
+                f.setPermissions(permissions);
+            return contents;
         };
         const QByteArray before = bytes(path);
 
@@ -384,6 +393,9 @@
         // had opened.
         for (const char *beside : {"-wal", "-shm", "-journal"})
             QVERIFY2(!QFileInfo::exists(path + QLatin1String(beside)), beside);
+        // A folder in the file's place is still there, with nothing put into it.
+        if (problem == QLatin1String("folder"))
+            QVERIFY(QFileInfo(path).isDir() && QDir(path).isEmpty());
         // Nothing was created in the place of a missing file.
         if (problem == QLatin1String("missing") || problem == QLatin1String("no folder"))
             QVERIFY(!QFileInfo::exists(path) && !QFileInfo::exists(QFileInfo(path).path() + "/vorn.sqlite-wal"));
